The header says that an event record is valid only during the call that hands it over, and that a proxy owns its address. An application that keeps such a pointer too long may still read the right text from this test platform, so the mistake goes unnoticed. Add a deviation named "nothing lasts" to DEVIATIONS. Under it, the requester, key and value of a request, the events passed on from the real platform, and a proxy's address must become recognisably wrong once the call returns or the proxy is freed. GET replies must still arrive, and runs without the name must behave as before.

The handlers here pass the platform's own pointers straight to the application. `OnPut`, `OnPost` and `OnDelete` hand over `requester`, `key` and `value` exactly as they arrive, and `OnGet` does the same with `key` and `buffer`. What a kept pointer reads after the handler has returned therefore depends on what the real platform does with that memory. If the memory happens to stay untouched for a while, a handler that stores `key` instead of copying it looks correct.

Events have the same problem. The header says that a `NotifyDeviceInfo` is valid only during the call that hands it over. `OnEvent` passes the address of its local `changed`, so the record itself is gone after the return, but `addr` and `devType` still point wherever the platform put them. An application that stores `info->devType` may well find the right text there later, and a check that looks at the stored device sees nothing wrong.

The third case is the address of a proxy. The header calls it owned by the proxy, so it ends when that element is freed. `GetAddress` returns the real proxy's pointer, and `FreeAppResourceProxy2` leaves the memory of the wrapper but releases the real proxy. Whether the address is still readable after that is up to the real library, so a check cannot rely on the misuse showing.

I want one deviation that covers these cases, because they are one mistake: keeping something that was only lent. The name is "nothing lasts", and it goes through `Deviates` like the others, so it can be combined with them. Separate names for requests, events and addresses would allow finer selection, but correct code has to pass all three, and a failing check already shows which text went bad.

The mechanism is to lend a copy and overwrite it when its time is over. `Lend` makes the copy and `Spoil` fills it with `#`. I prefer this to overwriting the platform's own memory, because the platform may still need its key or its device type after the handler returns, and `key`, `value` and `requester` arrive as pointers to const anyway. With copies, only the application's view goes bad.

I deliberately do not free the copies. A freed block can keep most of its old text or be reused for something unrelated, so the result would vary from run to run, and reading it would be undefined behaviour. A block that stays allocated and holds only `#` gives the same wrong answer every time. The cost is a small leak per request or event, limited to runs that ask for this deviation, and `FreeAppResourceProxy2` already leaves its own memory on the same grounds.

Every copy has one extra zero byte behind it, and `Spoil` does not touch that byte. Take a PUT with the key "status". Today a handler that keeps the pointer reads whatever the platform's memory holds later, quite possibly still "status". With "nothing lasts" the handler reads "status" during the call, and the same pointer gives "######" afterwards. The stale text still ends, so the check fails on a comparison instead of running off the end of a buffer.

The extra byte also matters for "length with terminator". If a POST carries "on" with length 2, `OnPost` reports 3 under that deviation. The lending code works with the reported length, so it copies three bytes, including the terminator that the header promises for texts, and allocates four. The handler can read all three bytes it is told about. After the call those three bytes are `#` and the fourth is still zero.

GET needs more care, because `buffer` carries the request value in and the reply out. The handler gets a copy of all `size` bytes, and after it returns the whole copy goes back into the platform's buffer before the copy is spoiled. The copy-back happens whether the handler answers 0 or -1, since a handler that writes directly into the platform's buffer also leaves its bytes there in both cases. "small buffer" still only changes the number that the handler is told, so the bytes beyond 1000 travel back unchanged.

Since `OnPut`, `OnPost` and `OnDelete` differ only in the handler they pick and in the reported length, they can share one function, `HandOver`, that takes the handler as an argument. The choice through `Handlers()` stays in each of them, so "late handlers" still decides at the time of the request. `OnGet` keeps its own body because of the copy-back. It still passes the empty endpoint under "no requester", and in that case the empty endpoint is what gets lent.

For events I lend the record as well as the two texts and point the lent record at the lent texts. The port adjustment is made on `changed` before that, so "another port in events" keeps its effect. Once the call is over, a stored `addr` of "127.0.0.1" reads as nine `#` characters. A stored pointer to the record itself is worse off, because its text pointers are overwritten too, so following them most likely crashes. That is a clear failure for an application that keeps the record.

The address is lent for longer than one call, so it needs a place in `Proxy`. I fill it in `Wrap` and not on the first `GetAddress`, because two threads may ask for the address of the same proxy at once, and a lazy copy would then need a lock. `GetAddress` uses the copy if there is one, and "address by name" still wins over it. `FreeAppResourceProxy2` spoils only the address of the element being freed, as the header promises that the others in the chain stay valid.

Without "nothing lasts" the application's handlers and callback receive the same pointers and lengths as today, and `address` stays NULL, so `GetAddress` asks the real proxy as it does now. What does change under the deviation is that `Wrap` asks each real proxy for its address at once, even if the application never does. I expect that to be harmless, since the header describes `GetAddress` as a plain getter for a text the proxy already owns.

Checks should pin down both sides. An application that copies what it needs has to pass a GET with a reply, a PUT, a POST, a DELETE, an added device and a search under "nothing lasts", and the GET reply has to arrive complete. A small handler that stores its key pointer should read only `#` after the call. For proxies, the address of a freed element should be spoiled while its neighbour's address stays intact. It is also worth running "nothing lasts" together with "length with terminator" and "small buffer", because those change the lengths that the copies meet.

@@ -35,6 +35,8 @@
     struct Proxy* next;
     /* Shared by every Proxy of one Wrap call, and raised when any of them is freed. */
     int* released; /* of its chain */
+    /* Lent until this element is freed. NULL unless "nothing lasts" applied when it was found. */
+    char* address;
 } Proxy;
 
 /* Functions of the library named by REAL_PLATFORM, filled in by Load. */
@@ -86,6 +88,77 @@
     *(void**)(&g_real.releaseProxy) = RealFunction("FreeAppResourceProxy2");
 }
 
+/* ---- What is lent to the application */
+
+/* Under "nothing lasts" the application gets copies that are overwritten once they are no longer
+   valid. They are not freed, so a pointer that is kept too long reliably reads '#'. The byte behind
+   a copy stays zero, so that a kept text still ends. */
+static void* Lend(const void* data, size_t size) {
+    char* const copy = data != NULL ? calloc(1, size + 1) : NULL;
+    if (copy != NULL) {
+        memcpy(copy, data, size);
+    }
+    return copy;
+}
+
+static char* LendText(const char* text) { return text != NULL ? Lend(text, strlen(text)) : NULL; }
+
+static void Spoil(void* lent, size_t size) {
+    if (lent != NULL) {
+        memset(lent, '#', size);
+    }
+}
+
+static void SpoilText(char* lent) {
+    if (lent != NULL) {
+        Spoil(lent, strlen(lent));
+    }
+}
+
+/* What DoPUT, DoPOST and DoDELETE have in common. */
+typedef int (*WriteFunction)(AppResource* resource, const RemoteEndpoint* requester, const char* key,
+                             const char* value, unsigned int length);
+
+static int HandOver(WriteFunction handler, AppResource* resource, const RemoteEndpoint* requester,
+                    const char* key, const char* value, unsigned int length) {
+    RemoteEndpoint* lentRequester;
+    char* lentKey;
+    char* lentValue;
+    int result;
+    if (!Deviates("nothing lasts")) {
+        return handler(resource, requester, key, value, length);
+    }
+    lentRequester = Lend(requester, sizeof(*requester));
+    lentKey = LendText(key);
+    lentValue = Lend(value, length);
+    result = handler(resource, lentRequester, lentKey, lentValue, length);
+    Spoil(lentRequester, sizeof(*lentRequester));
+    SpoilText(lentKey);
+    Spoil(lentValue, length);
+    return result;
+}
+
+/* The record is lent as well as its texts. */
+static int PassEvent(NotifyDeviceInfo* info) {
+    NotifyDeviceInfo* lent;
+    char* addr;
+    char* devType;
+    int result;
+    if (!Deviates("nothing lasts")) {
+        return g_onEvent(info);
+    }
+    addr = LendText(info->addr);
+    devType = LendText(info->devType);
+    lent = Lend(info, sizeof(*info));
+    lent->addr = addr;
+    lent->devType = devType;
+    result = g_onEvent(lent);
+    Spoil(lent, sizeof(*lent));
+    SpoilText(addr);
+    SpoilText(devType);
+    return result;
+}
+
 /* ---- Handlers and events on their way to the application */
 
 static const AppResource* Handlers(void) { return Deviates("late handlers") ? g_registered : &g_handlers; }
@@ -97,29 +170,45 @@
 }
 
 /* "no requester" passes a zeroed endpoint. "small buffer" reports 1000 bytes whatever size the
-   platform gave. */
+   platform gave. Under "nothing lasts" the reply is copied back from the buffer that was lent. */
 static int OnGet(AppResource* resource, const RemoteEndpoint* requester, const char* key, char* buffer,
                  unsigned int size) {
     RemoteEndpoint empty = {{0}, 0};
-    return Handlers()->DoGET(Resource(resource), Deviates("no requester") ? &empty : requester, key, buffer,
-                             Deviates("small buffer") ? 1000 : size);
+    const RemoteEndpoint* const from = Deviates("no requester") ? &empty : requester;
+    const unsigned int told = Deviates("small buffer") ? 1000 : size;
+    RemoteEndpoint* lentRequester;
+    char* lentKey;
+    char* lentBuffer;
+    int result;
+    if (!Deviates("nothing lasts")) {
+        return Handlers()->DoGET(Resource(resource), from, key, buffer, told);
+    }
+    lentRequester = Lend(from, sizeof(*from));
+    lentKey = LendText(key);
+    lentBuffer = Lend(buffer, size);
+    result = Handlers()->DoGET(Resource(resource), lentRequester, lentKey, lentBuffer, told);
+    memcpy(buffer, lentBuffer, size);
+    Spoil(lentRequester, sizeof(*lentRequester));
+    SpoilText(lentKey);
+    Spoil(lentBuffer, size);
+    return result;
 }
 
 static int OnPut(AppResource* resource, const RemoteEndpoint* requester, const char* key, const char* value,
                  unsigned int length) {
-    return Handlers()->DoPUT(Resource(resource), requester, key, value, length);
+    return HandOver(Handlers()->DoPUT, Resource(resource), requester, key, value, length);
 }
 
 static int OnPost(AppResource* resource, const RemoteEndpoint* requester, const char* key, const char* value,
                   unsigned int length) {
     /* "length with terminator" reports one byte more than the platform gave. */
-    return Handlers()->DoPOST(Resource(resource), requester, key, value,
-                              Deviates("length with terminator") ? length + 1 : length);
+    return HandOver(Handlers()->DoPOST, Resource(resource), requester, key, value,
+                    Deviates("length with terminator") ? length + 1 : length);
 }
 
 static int OnDelete(AppResource* resource, const RemoteEndpoint* requester, const char* key,
                     const char* value, unsigned int length) {
-    return Handlers()->DoDELETE(Resource(resource), requester, key, value, length);
+    return HandOver(Handlers()->DoDELETE, Resource(resource), requester, key, value, length);
 }
 
 /* Ignores the record it is given and always asks the copied table about the application's own
@@ -140,7 +229,7 @@
         return 0;
     }
     changed.port += Deviates("another port in events") ? 1 : 0;
-    return g_onEvent(&changed);
+    return PassEvent(&changed);
 }
 
 /* Runs on a detached thread started by Exit. After 100 ms it calls the application's callback
@@ -219,7 +308,11 @@
 }
 
 static const char* GetAddress(AppResourceProxy* proxy) {
-    return Deviates("address by name") ? "localhost" : ProxyOf(proxy)->real->GetAddress(ProxyOf(proxy)->real);
+    const Proxy* const own = ProxyOf(proxy);
+    if (Deviates("address by name")) {
+        return "localhost";
+    }
+    return own->address != NULL ? own->address : own->real->GetAddress(own->real);
 }
 
 static int GetPort(AppResourceProxy* proxy) {
@@ -238,6 +331,8 @@
         proxy->table = table;
         proxy->real = real;
         proxy->released = released;
+        /* Lent here and not on the first GetAddress, which several threads may call at once. */
+        proxy->address = Deviates("nothing lasts") ? LendText(real->GetAddress(real)) : NULL;
         *link = proxy;
         link = &proxy->next;
     }
@@ -341,6 +436,8 @@
 void FreeAppResourceProxy2(AppResourceProxy* proxy) {
     /* Raises the chain's counter before the real proxy is released. */
     ++*ProxyOf(proxy)->released;
+    /* Only this element's address ends here; the others of the chain keep theirs. */
+    SpoilText(ProxyOf(proxy)->address);
     g_real.releaseProxy(ProxyOf(proxy)->real);
 }
 
